When memory is too short to keep a context text, PushNDC and LogPush silently leave it out, but the matching PopNDC or LogPop still takes a text off. It then removes the text of an outer push, so later messages of that thread lose a context that is still in force.

A pop that belongs to a left-out text should leave the context as it is, so that outer texts stay until their own pops. Pushing and popping must still never throw. If many separate texts are lost in one nesting, leaving out further inner texts is acceptable.

PushOrDrop calls LogContext::Push and swallows whatever it throws. That is right for the caller, because logging must not disturb the code that logs. The comment inside it says that a dropped text leaves the thread's context as it was, and that is also true. What gets lost is the fact that the drop happened. PushNDC and LogPush return nothing, so neither the caller nor this code knows afterwards that one push has no text behind it.

PopNDC calls LogContext::Pop unconditionally, and LogPop goes through PopNDC. Both therefore assume that the innermost text belongs to the push they match. After a dropped push this is wrong: the innermost text belongs to an outer push, and the pop removes it. The comment in LogPop asks callers to nest pushes and pops properly, but a caller who does exactly that still ends up with an unbalanced context.

Take a thread that calls PushNDC with "job 7 " and then LogPush, where the two blanks of kIndentation find no memory. The context is "job 7 ", as it should be. Today the matching LogPop takes "job 7 " off and then logs its message without any context, and the final PopNDC finds nothing to remove. With the drop remembered, LogPop removes nothing, its message still carries "job 7 ", and the final PopNDC takes that text off.

Changing the signatures so that a push reports its failure is not an option. Callers such as the node map's tracing use LogPush and LogPop as plain statements, and they should not have to carry a flag from one to the other. The record has to be kept per thread on this side of the interface, next to the code that already decides to drop a text.

The simplest record is one counter: after a drop, everything nested inside is dropped too, and pops count down until the counter is zero. It is correct for balance, but it throws away inner texts that would have found memory and that are kept today. A short shortage could then silence the context of a long nested operation. I prefer to remember where the drops lie, so that a later push is still tried.

A stack with one flag per push would do that, but it has no fixed bound, and growing it needs memory at the very moment when memory is short. Drops can be stored more compactly. I count the kept texts in m_kept, and each Gap holds the number of kept texts below it and the number of pushes dropped in a row at that point. A pop belongs to a dropped push exactly when the last gap's keptBelow equals m_kept. Otherwise the innermost push is a kept one, and the pop goes on to LogContext::Pop.

Interleaved pushes show why the position matters. Suppose "a " is kept, "b " dropped, "c " kept and "d " dropped, so the context reads "a c ". Today the first pop already removes "c ", the second removes "a ", and the last two do nothing. With gaps of {1, 1} and {2, 1}, the first pop closes the inner gap and leaves "a c ", the second removes "c ", the third closes the outer gap, and the fourth removes "a ".

The array of gaps has a fixed size of eight, so I have to decide what happens when it is full. A push that failed then could need a ninth gap. To avoid this, a push is not tried while all eight gaps are in use; it is counted in the last gap instead. Since nothing is kept in that state, m_kept stays equal to that gap's keptBelow, and the pops still match. The price is that a text which would be kept today is left out until the eighth gap closes. That takes eight separate shortages within one nesting, and I accept it in exchange for a record that cannot fail.

Popping without a push must stay harmless. With no gap and m_kept at zero, Pop still calls LogContext::Pop, which does nothing on an empty context, and only the decrement is guarded so that the count cannot wrap around. Forwarding the call even at zero also keeps today's result should some other code push through LogContext directly.

Threads that are ending need some care, because LogContext silently drops what is pushed once its thread-local objects are gone, and static objects may still log then. The new thread-local record must not add a destructor of its own to that order. It holds only counters and an array of plain structs, so it is trivially destructible, and a static_assert keeps it that way. A push that LogContext ignores without throwing is counted as kept, which does no harm, because the matching pop there has nothing to take off either.

LogPush and LogPop keep their order: the message is logged before the push and after the pop. As long as no push fails, no gap exists, and every call reaches LogContext exactly as it does now. The extra work is a few comparisons on a thread-local object. The comments at LogPush and LogPop need a word about dropped indentations, since "enter" and "leave" now stand at the same depth in that case as well.

A test has to make the allocation inside a push fail, probably through a replaced operator new that throws on demand, with a text long enough to need fresh memory. It should pin down that an outer text survives the pop of a dropped inner one, that the interleaved example above unwinds in the right order, and that the context is empty at the end. More than eight alternating drops should still unwind in balance. One further pop on the empty context, followed by a normal push and pop, would show that the count does not go wrong there.

@@ -7,6 +7,10 @@
 #include "LogProperties.h"
 #include "SinkAppender.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace GenICam {
 
 namespace {
@@ -15,15 +19,74 @@
 // thread two calls deep prefixes its messages with four blanks.
 constexpr std::string_view kIndentation = "  ";
 
-/// A context text that finds no memory is left out: logging must not disturb the caller.
-void PushOrDrop(std::string_view text) noexcept {
-    // Push takes its own start entry back off before rethrowing, so a dropped text leaves the
-    // thread's context as it was.
-    try {
-        LogContext::Push(text);
-    } catch (...) {
+// Places in the nesting of one thread where dropped pushes can be remembered at the same time.
+constexpr std::size_t kMaxGaps = 8;
+
+/// The pushes of one thread that still wait for their pop, and which of them were dropped.
+/// A context text that finds no memory is left out: logging must not disturb the caller. The pop that
+/// belongs to it must then take nothing off, or it would remove the text of an outer push.
+/// Allocates nothing, as it is needed just when memory is short.
+class PushRecord {
+public:
+    void Push(std::string_view text) noexcept {
+        // With all gaps in use, a failure could not be remembered at a new place. So what is pushed
+        // inside the last gap is dropped untried and counted there.
+        if (m_gapCount == m_gaps.size()) {
+            ++m_gaps[m_gapCount - 1].dropped;
+            return;
+        }
+        // LogContext::Push takes its own start entry back off before rethrowing, so a dropped text
+        // leaves the thread's context as it was.
+        try {
+            LogContext::Push(text);
+            ++m_kept;
+        } catch (...) {
+            CountDropped();
+        }
     }
-}
+
+    void Pop() noexcept {
+        if (IsInnermostDropped()) {
+            if (--m_gaps[m_gapCount - 1].dropped == 0) {
+                --m_gapCount;
+            }
+            return;
+        }
+        LogContext::Pop();
+        if (m_kept > 0) {
+            --m_kept;
+        }
+    }
+
+private:
+    /// Pushes dropped one after the other, with no kept one between them.
+    struct Gap {
+        std::size_t keptBelow; // value of m_kept when they were dropped
+        std::size_t dropped;   // never 0 while the gap is in use
+    };
+
+    bool IsInnermostDropped() const noexcept {
+        return m_gapCount > 0 && m_gaps[m_gapCount - 1].keptBelow == m_kept;
+    }
+
+    /// Only while a gap is free.
+    void CountDropped() noexcept {
+        if (!IsInnermostDropped()) {
+            m_gaps[m_gapCount] = Gap{m_kept, 0};
+            ++m_gapCount;
+        }
+        ++m_gaps[m_gapCount - 1].dropped;
+    }
+
+    std::size_t m_kept = 0;
+    std::size_t m_gapCount = 0;
+    std::array<Gap, kMaxGaps> m_gaps{}; // the first m_gapCount are in use, outermost first
+};
+
+// Static objects may log while their thread is ending, so there must be no destructor to come first.
+static_assert(std::is_trivially_destructible_v<PushRecord>);
+
+thread_local PushRecord t_pushes;
 
 } // namespace
 
@@ -101,18 +164,20 @@
 
 // The message is logged before the indentation is pushed and, in LogPop, after it is popped. So
 // "enter" and its matching "leave" stand at the same depth, and only the messages between them are
-// indented.
+// indented. If the indentation finds no memory, the messages between them stand at that depth, too,
+// and LogPop takes nothing off.
 void CLog::LogPush(Logger& logger, int priority, const char* format, ...) noexcept {
     va_list arguments;
     va_start(arguments, format);
     logger.logva(priority, format, arguments);
     va_end(arguments);
-    PushOrDrop(kIndentation);
+    t_pushes.Push(kIndentation);
 }
 
 void CLog::LogPop(Logger& logger, int priority, const char* format, ...) noexcept {
-    // This removes whatever text was pushed last, not specifically an indentation, so PushNDC and
-    // LogPush must nest properly with their pops.
+    // This takes back whatever was pushed last, not specifically an indentation, so PushNDC and
+    // LogPush must nest properly with their pops. If that push was dropped, the context stays as it
+    // is.
     PopNDC();
     va_list arguments;
     va_start(arguments, format);
@@ -121,12 +186,13 @@
 }
 
 void CLog::PushNDC(const gcstring& text) noexcept {
-    PushOrDrop(text.view());
+    t_pushes.Push(text.view());
 }
 
 void CLog::PopNDC() noexcept {
-    // Popping on an empty context, or on a thread that never pushed, does nothing.
-    LogContext::Pop();
+    // Popping on an empty context, or on a thread that never pushed, does nothing. Nor does the pop
+    // of a dropped text change the context.
+    t_pushes.Pop();
 }
 
 } // namespace GenICam
